Replacing legacy Kokoro ANE bundles keeps the old bundles on disk as backups while the new ones download, so for a while both have to fit. Today nothing compares that need with the free space, and on a nearly full disk the migration starts a large download that cannot finish. When the disk clearly has less free space than the legacy bundles occupy, the migration should fail before it moves or downloads anything, with a KokoroAneError download failure that says how much more space is needed and for which bundles. If free space cannot be determined, the migration should proceed as it does now.

The migration runs in a fixed order: recovery, detection, moving bundles aside, the hub download, verification and backup removal. Once `legacyBundleNames` returns a non-empty list, `migrateIfNeeded` logs that it is replacing the bundles and goes on to collect the moved names. Nothing between detection and that point asks whether the disk can hold the result.

That matters because of how backups work. `backupOf` builds a path inside the same `repoDirectory`, so moving a bundle aside is a rename that frees no bytes. Backup removal is the last step, after verification, so the old and the new bundles share the disk for the whole download. On a nearly full disk the hub probably transfers a large part of the replacements, then fails on a write, and the old bundles are put back. The user ends up where they started, after a long wait and with an error that probably says little about the real cause.

The need can be estimated before anything moves. The exact size of the replacements is known only to the hub, but the legacy bundles are earlier builds of the same models, so their size on disk is a reasonable stand-in. I sum the regular files inside each legacy bundle and compare the total with the `available` value from `std::filesystem::space` for the repository directory. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes.

One alternative is to delete the old bundles before downloading, which would halve the need. That gives up the guarantee that a failed download leaves a usable bundle, which is the whole point of the backups. Another is to let the download fail and translate its error afterwards, but that still spends the time and bandwidth. A check before the first move avoids both, and it needs no rollback because nothing has been moved yet.

The check belongs directly after the early return for an empty `legacy` list and before the warning that announces the replacement. A cache that is already current therefore never has its bundles measured, and the log does not claim a replacement that is about to be refused. Recovery has already run by then, so a bundle it restored is back in its place when the error is thrown. The comment above recovery promises that such a bundle is migrated in the same call, which now holds only if disk space allows, so I adjust it. The opening comment needs the new step and the same qualification, because it says that an unreadable program file leads to a download rather than an error.

Take two legacy bundles holding 600 MB and 250 MB of files, on a disk with 120 MB available. Under the present lines the list is not empty, the warning is logged and the migration proceeds towards an 850 MB download. Under the new lines `spaceShortfall` computes 850 MB needed against 120 MB available and returns 730,000,000 bytes. The call then throws `KokoroAneError::downloadFailed` with "Not enough free disk space to replace legacy bundles, 730 MB more needed: " followed by the two names. With exactly 850 MB available the comparison `needed > *available` is false, the shortfall is 0 and the migration continues as it does today.

The check must not become a new way to fail for unrelated reasons. If `fs::space` reports an error, gives its all-ones value for `available`, or reports a capacity of 0, as some network or virtual file systems may, `availableBytes` returns no value and the shortfall is 0. Inside a bundle, symbolic links and files whose size cannot be read add nothing, and a walk that hits an error simply ends. A bundle path that is a plain file instead of a directory also measures as 0. These cases make the estimate too low rather than too high, so a damaged bundle can still be replaced.

The estimate stays an estimate. If the replacements are larger than the old bundles, the download can still run out of space, and the existing failure path has to handle that. If they are smaller, a disk that falls just short is refused although it might have sufficed. I accept that, because a migration that close to a full disk is fragile anyway. For the same reason I add no safety margin on top, which would only widen the range of refusals.

The message gives the shortfall rather than two totals, because that is the amount the user has to free. `megabytes` rounds up, so a shortfall of 1 byte reads "1 MB" and never "0 MB". I reuse `downloadFailed` because the migration already raises it, and callers that handle Kokoro errors need no new case.

A test should confirm that small legacy bundles on an ordinary disk still migrate. The refusal can be provoked with a legacy bundle that contains a sparse file whose logical size exceeds the free space, since `file_size` reports the logical size. Such a test should check that the error is `downloadFailed`, that the legacy bundle is still at its own path, and that no backup exists beside it.

@@ -1,16 +1,19 @@
 /*
  * Each call runs under a per-directory gate and then takes its steps in a fixed order: recovery,
- * detection, moving bundles aside, the hub download, verification and backup removal. Each step
- * relies on the earlier ones having left only bundles, backups or both. The only state shared
- * between calls is the gate's set of busy directories, guarded by mutex_ and signalled through
- * released_. An existing bundle whose program file cannot be read counts as legacy, so it leads to
- * a download rather than an error.
+ * detection, a free-space check, moving bundles aside, the hub download, verification and backup
+ * removal. Each step relies on the earlier ones having left only bundles, backups or both. The only
+ * state shared between calls is the gate's set of busy directories, guarded by mutex_ and signalled
+ * through released_. An existing bundle whose program file cannot be read counts as legacy, so it
+ * leads to a download rather than an error, provided the disk has room for the replacement.
  */
 #include "Sonaric/TTS/Kokoro/KokoroAneModelCacheMigrationCoordinator.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "Platform/Concurrency/Task.hpp"
 #include "Platform/Foundation/Error.hpp"
@@ -29,8 +32,51 @@
 // A program far larger than any Kokoro model's is not one: it is not searched.
 constexpr std::size_t maximumProgramBytes = std::size_t{512} << 20;
 
+// The decimal megabyte, the unit in which disk space is reported to users.
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
 fs::path backupOf(const fs::path& repoDirectory, std::string_view name) {
     return repoDirectory / (std::string(name) + std::string(KokoroAneModelCacheMigrationCoordinator::backupSuffix));
+}
+
+// The bytes of the regular files inside a bundle. Symbolic links and anything unreadable count as
+// nothing, so a bundle that cannot be measured does not block its own replacement.
+std::uintmax_t bytesInside(const fs::path& bundle) {
+    std::uintmax_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(bundle, walkError);
+    const fs::recursive_directory_iterator end;
+    for (; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (it->is_symlink(fileError) || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError) total += size;
+    }
+    return total;
+}
+
+// The space left to this process on the directory's file system, or none when that is unknown. A
+// capacity of 0 means that the file system does not report its space.
+std::optional<std::uintmax_t> availableBytes(const fs::path& directory) {
+    std::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// How many bytes are missing to hold a second copy of the named bundles; 0 when they fit or when
+// the available space is unknown.
+std::uintmax_t spaceShortfall(const fs::path& repoDirectory, const std::vector<std::string>& names) {
+    const auto available = availableBytes(repoDirectory);
+    if (!available) return 0;
+    std::uintmax_t needed = 0;
+    for (const auto& name : names) needed += bytesInside(repoDirectory / name);
+    return needed > *available ? needed - *available : 0;
+}
+
+// Rounds up, so that a shortfall of 1 byte gives "1 MB" and not "0 MB".
+std::string megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0)) + " MB";
 }
 
 // Puts ", " only between names: {"a", "b"} gives "a, b", and an empty list gives "".
@@ -173,10 +219,15 @@
     const DirectoryGate gate(*this, repoDirectory.lexically_normal());
 
     // Recovery comes first, so a bundle it restored shows up as legacy below and is migrated in
-    // this same call.
+    // this same call if disk space allows.
     recoverInterruptedMigration(repoDirectory, bundles);
     const auto legacy = legacyBundleNames(repoDirectory, bundles);
     if (legacy.empty()) return;
+    // The backups stay until the replacements are verified, so both must fit. The legacy size stands
+    // in for the unknown size of the replacements. Nothing has been moved yet, so no rollback here.
+    if (const auto shortfall = spaceShortfall(repoDirectory, legacy); shortfall > 0)
+        throw KokoroAneError::downloadFailed("Not enough free disk space to replace legacy bundles, " +
+                                             megabytes(shortfall) + " more needed: " + joined(legacy));
     logger_.warning("Replacing legacy Kokoro ANE bundles without OS 27 flexible-shape metadata: " + joined(legacy));
 
     std::vector<std::string> moved;
